While a "file:PATH" device is open, the WAV header has empty sizes, and the real ones are only filled in on close. If the program is killed or crashes, the samples may be on disk, but a player that trusts the header finds an empty recording.

The file should stay playable while it grows. Whenever another second of sound has been written, the file should hold those samples and a header that counts them. A normally closed file must come out as it does today. Outputs that cannot seek must still receive their samples, with the failure reported as now.

WavFile starts with a header whose sizes are empty, appends samples, and leaves it to finish to seek back and write the header with the real dataBytes_. Until finish runs, append only calls put and advances a counter in memory. If the process dies before finish, that count is lost and the header still announces no data. The most recent samples may also still sit in the stdio buffer, so they are lost as well.

I want the count to reach the file while it is being written. WavFile already holds what this needs: the format, the running byte count and the open stream. I can therefore keep the change inside this class, and neither the AudioOut interface nor its callers need to know about it. Rewriting the header after each block would be simplest, but it would cost two seeks and two flushes per block. One refresh per second of sound bounds the loss just as clearly and costs much less. I measure that second in bytes, with format_.bytesPerSecond(), because append sees bytes and has no clock.

For example, take 8000 Hz mono 16-bit sound in blocks of 2000 bytes, where one second is 16000 bytes. After 20 blocks, 40000 bytes have been appended, yet today the header still has its empty sizes. With the refresh, the header is rewritten after blocks 8 and 16, so at block 20 it counts 32000 data bytes. A process killed at that point leaves a file that plays two seconds, and the last four blocks, half a second, are uncounted. After only five blocks, 10000 bytes, no refresh is due and the sizes are still empty until the file is finished.

The order inside a refresh matters. I flush the samples first, so that the header never claims data that is still in the buffer. Then I seek to the start, write the header, seek to the end and flush again. That hands everything to the operating system, which is enough to survive the death of the process. It is no promise against a power failure, and I don't want to pay for one here.

The risk in seeking during recording is losing the append position. If the seek back to the end fails, the next block would land right after the header and overwrite good samples. So I keep an atEnd_ flag, and append refuses further samples once it is false, in the same way that it refuses them when the file is full. SEEK_END with a zero offset also avoids passing a position near the 4 GB limit through a long.

A path that cannot seek, such as a pipe, needs different treatment. Today its samples all go through, and only the seek in finish fails, which makes finish return false. If the refresh treated every failure as fatal to appending, such an output would lose everything after the first second. When the first flush or the seek to the start fails, I therefore set failed_ and return with atEnd_ still true. Samples keep flowing, no more refreshes are tried because failed_ is set, and finish still returns false.

An existing failure also gets a better outcome. When a block would exceed kMaxWavData, append sets failed_, and finish then skips the header, so today such a file keeps its empty sizes. With the refresh it keeps the sizes from the last one, so what was counted remains playable. finish itself needs no new logic, and on success it still writes the header with the complete dataBytes_, so a normally closed file has the same contents. The flushes run wherever append runs, probably under the session's mutex. That already holds for the fwrite calls, but a slow disk could now delay a writer about once a second.

A test should play eight 2000-byte blocks on the ManualPlayClock and read the file before close, expecting a data size of 16000 and the samples themselves. It should then play a few more blocks, close, and check that the size covers them all and that the samples are in order, which proves that the position returns to the end. A case with fewer than eight blocks would pin down that the closed file is still complete when no refresh was due.

@@ -6,6 +6,8 @@
 // block cut short by reset is left out whole. Each open starts the file anew.
 // The rate is kept by a PlayClock, so tests can move the time by hand, and may be
 // set off by so many ppm, as a sound card's crystal is.
+// The header is brought up to date after each second of sound, so a program that is
+// killed leaves a file that plays, short of its last second at most.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -53,8 +55,8 @@
     return h;
 }
 
-// A PCM WAV file being written: a header with empty sizes first, the samples,
-// then the sizes filled in by finish.
+// A PCM WAV file being written: a header with empty sizes first, then the samples.
+// The sizes are filled in after each second of sound, and at last by finish.
 class WavFile {
 public:
     bool create(const std::string& path, const AudioFormat& format) {
@@ -64,15 +66,19 @@
     }
 
     void append(std::span<const uint8_t> samples) {
-        if (dataBytes_ + samples.size() > kMaxWavData) {
-            failed_ = true;  // the file is full; the device plays on
+        if (!atEnd_ || dataBytes_ + samples.size() > kMaxWavData) {
+            failed_ = true;  // the file is full or its end is lost; the device plays on
             return;
         }
         if (put(samples))
             dataBytes_ += static_cast<uint32_t>(samples.size());
-    }
-
-    // False when any write failed or the file could not be completed.
+        const auto oneSecond = static_cast<uint32_t>(format_.bytesPerSecond());
+        if (!failed_ && dataBytes_ - sizedBytes_ >= oneSecond)
+            refreshSizes();
+    }
+
+    // False when any write failed or the file could not be completed. After a failed
+    // write the sizes are left as they are.
     bool finish() {
         bool ok = !failed_ && std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
                   put(wavHeader(format_, dataBytes_));
@@ -87,9 +93,25 @@
         return false;
     }
 
+    // Sends the samples out, then a header that counts them, and goes back to the
+    // end. A file that cannot seek (a pipe) has not moved, so its samples go on.
+    void refreshSizes() {
+        sizedBytes_ = dataBytes_;
+        if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+            failed_ = true;
+            return;
+        }
+        put(wavHeader(format_, dataBytes_));
+        atEnd_ = std::fseek(file_.get(), 0, SEEK_END) == 0;
+        if (!atEnd_ || std::fflush(file_.get()) != 0)
+            failed_ = true;
+    }
+
     FilePtr file_;
     AudioFormat format_;
     uint32_t dataBytes_ = 0;
+    uint32_t sizedBytes_ = 0;  // dataBytes_ at the last refresh of the header
+    bool atEnd_ = true;        // false once the way back from the header failed
     bool failed_ = false;
 };
 
